The autosave tests check that writing a note's autosave file succeeds, but they never read the written file back. They would not notice wrong contents, a failed write that changes tmp_file1, or a save that deletes another note's waiting file. They also only end the cycle of a note that has an autosave file, although a note saved early has none. Please cover what is written and replaced, what a failed write leaves in tmp_file1, and ending a cycle with and without the note's own file. These files hold unsaved text, so mistakes here lose work. Keep the existing checks.

The cycle-end test treats the autosave file as a mere precondition. Its loop calls write_autosave_file with a short RTF literal, asserts that the call returned true, and moves on. After end_autosave_cycle it checks two things: the file of note 5 is gone, and tmp_file1 holds the expected text. Neither check looks at the contents of a file, so a function that returned true after writing the wrong bytes would still satisfy this loop.

There is a second gap in the same loop. For the case with pending 7, pending_file true and key_after "7", the test confirms that the key still names note 7 but not that the file of note 7 is still on disk. Suppose end_autosave_cycle decided on the key first and then cleared the whole folder. Today that case passes, because the file of note 5 is gone and the key reads "7". The user would then have a key that points at a recovery file that no longer exists. With a check that the file of note 7 exists exactly when the case says it waits, the same fault fails, because the expected value is true and the actual one is false.

The third gap is the precondition itself. Each case begins by writing the file of note 5, so the test cannot express a save that comes before any autosave was due. The header gives the default cycle as 300 seconds of unsaved changes, so saving earlier than that is probably the usual way a note gets saved. Removing a file that does not exist must then do no harm, and the key must follow the same rules as before.

I add an own_file member to Case for this. It goes last and defaults to true, so the four present rows keep their text and their meaning, and only the new rows have to spell it out. The alternative is a separate test for the missing file, but that would repeat the setup for the same decision about the key. The table already is that decision, so the new situation belongs in it.

Three rows follow. With pending 5, no file and own_file false, the key names the saved note and must become "000". With pending 7, its file present and own_file false, the key must stay "7". With pending 0 and no files at all, it stays "000". All three follow from the contract of end_autosave_cycle, which resets the key when it names this note or a note whose file is gone, and otherwise leaves it naming the waiting note. The contract mentions throwing only for a database error, so a missing file should be no error.

The loop also needs a clean start for note 5, as it already has for note 7. I remove the file of note 5 at the top of each pass and write it only when own_file is set. Otherwise a case could depend on what the previous one left behind if an earlier expectation failed without stopping the test. The trace is worth widening too: it prints only c.pending, and several rows share the value 7, so a failure would not say which row it came from. Printing both file flags as well makes each row distinct.

For the writing side I want to read files back, so the fixture gets a small helper, file_of, built on read_private_file. Its optional result separates a missing file from an empty one, which the check on note 7 also uses. Going through read_private_file rather than a plain QFile has a further benefit, since it gives nothing for a file outside a private folder. The helper names std::optional directly, so I include that header.

The first writing test calls write_autosave twice for note 5, with a longer body first and a shorter one second. After each call it reads the file, checks the title and tag line through autosave_fields, reads the body with read_rtf, and expects tmp_file1 to be "5". On the second pass the plain text must be exactly 第二稿, so leftovers from the longer draft would show up. I compare the parsed contents rather than a second autosave_bytes result, because nothing I know of promises that two serialisations are identical byte for byte.

The second test covers write_autosave_file, whose input may be ciphertext. Eight bytes that include a zero, a line end, 0xFF and RTF punctuation must come back unchanged. It writes note 7 first and note 5 after it, so it also pins down that each note keeps its own file while the key names the note written last.

The third test is the failure. The contract says the key is not touched when the file cannot be written. I need a failure that is certain, and a missing folder is a weak choice, because an implementation could reasonably create it. A plain file standing where the folder should be cannot serve as a folder either way. With tmp_file1 set to 7 beforehand, the call for note 5 must return false and the key must still read "7". Changing permissions instead would be fragile when the tests run with elevated rights.

These tests need the same store and folder as the cycle-end test, but a suite called AutosaveCycleEnd would describe them badly. Renaming the fixture would change the name of an existing test, which somebody's filter may rely on. An alias, AutosaveWrite, gives the new tests their own suite name on the same class, which GoogleTest allows. The two comments that describe the scope, at the top of the file and above the cycle-end test, have to mention the writing and the case without a file. No program code changes.

@@ -1,5 +1,5 @@
-// The autosave copy without the window: its cycle, its file's bytes, and the end of the cycle
-// once the note is saved.
+// The autosave copy without the window: its cycle, its file's bytes, the writing of that file,
+// and the end of the cycle once the note is saved.
 #include "editor/rtf/rtf.h"
 #include "notes/autosave.h"
 #include "platform/private_files.h"
@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace yunshan {
 namespace {
@@ -64,28 +66,90 @@
         StoreTest::TearDown();
     }
 
+    // The bytes of a note's autosave file; nullopt when it has none.
+    std::optional<QByteArray> file_of(int note_id) const
+    {
+        return read_private_file(autosave_path(folder, note_id));
+    }
+
     QString folder;
     std::unique_ptr<NoteStore> store;
 };
 
-// Saving note 5 ends its cycle; tmp_file1 is kept only while it names another note whose file
-// still waits for recovery.
+// The writing tests need the same store and folder.
+using AutosaveWrite = AutosaveCycleEnd;
+
+TEST_F(AutosaveWrite, ReplacesTheNotesFileWholeAndNamesTheNote)
+{
+    const QString label = QStringLiteral("标签");
+    const QString bodies[] = {QStringLiteral("第一稿比第二稿长"), QStringLiteral("第二稿")};
+    for (const QString &body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        QTextDocument doc;
+        doc.setPlainText(body);
+        const QString title = QStringLiteral("标题 ") + body;
+        ASSERT_TRUE(write_autosave(*store, folder, 5, doc, title, label));
+        const auto written = file_of(5);
+        ASSERT_TRUE(written);
+        const auto fields = autosave_fields(*written);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->title, title);
+        EXPECT_EQ(fields->label, label);
+        QTextDocument back;
+        read_rtf(*written, back);
+        EXPECT_EQ(back.toPlainText(), body);
+        EXPECT_EQ(set_table::read_tmp_file1(*store), QStringLiteral("5"));
+    }
+}
+
+TEST_F(AutosaveWrite, KeepsPreparedBytesAsGivenBesideAnotherNotesFile)
+{
+    const QByteArray bytes("\x00\x01\r\n\xFF{\\}", 8);
+    ASSERT_TRUE(write_autosave_file(*store, folder, 7, QByteArray("{\\rtf1 b}")));
+    ASSERT_TRUE(write_autosave_file(*store, folder, 5, bytes));
+    const auto written = file_of(5);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, bytes);
+    EXPECT_TRUE(file_of(7).has_value());
+    EXPECT_EQ(set_table::read_tmp_file1(*store), QStringLiteral("5"));
+}
+
+TEST_F(AutosaveWrite, FailedWriteLeavesTheKeyAlone)
+{
+    // A plain file stands where the folder should be.
+    const QString blocked = dir.file(QStringLiteral("no_folder"));
+    test::TempFolder::write(blocked, QByteArray("x"));
+    set_table::set_tmp_file1(*store, 7);
+    EXPECT_FALSE(write_autosave_file(*store, blocked + QLatin1Char('/'), 5, QByteArray("{\\rtf1 a}")));
+    EXPECT_EQ(set_table::read_tmp_file1(*store), QStringLiteral("7"));
+}
+
+// Saving note 5 ends its cycle, whether or not an autosave wrote its file; tmp_file1 is kept
+// only while it names another note whose file still waits for recovery, and that file stays.
 TEST_F(AutosaveCycleEnd, RemovesTheNotesFileAndResetsTheKeyUnlessAnotherFileWaits)
 {
     struct Case {
         int pending;       // the note tmp_file1 names, 0 for "000"
         bool pending_file; // that note's autosave file exists
         const char *key_after;
+        bool own_file = true; // note 5 has an autosave file when it is saved
     };
     const Case cases[] = {
         {5, true, "000"},
         {7, true, "7"},
         {7, false, "000"},
         {0, false, "000"},
+        {5, false, "000", false},
+        {7, true, "7", false},
+        {0, false, "000", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pending);
-        ASSERT_TRUE(write_autosave_file(*store, folder, 5, QByteArray("{\\rtf1 a}")));
+        SCOPED_TRACE(::testing::Message() << "pending " << c.pending << ", its file " << c.pending_file
+                                          << ", own file " << c.own_file);
+        QFile::remove(autosave_path(folder, 5));
+        if (c.own_file) {
+            ASSERT_TRUE(write_autosave_file(*store, folder, 5, QByteArray("{\\rtf1 a}")));
+        }
         QFile::remove(autosave_path(folder, 7));
         if (c.pending_file && c.pending != 5) {
             ASSERT_TRUE(write_autosave_file(*store, folder, c.pending, QByteArray("{\\rtf1 b}")));
@@ -97,6 +161,7 @@
 
         end_autosave_cycle(*store, folder, 5);
         EXPECT_FALSE(QFile::exists(autosave_path(folder, 5)));
+        EXPECT_EQ(file_of(7).has_value(), c.pending == 7 && c.pending_file);
         EXPECT_EQ(set_table::read_tmp_file1(*store), QString::fromLatin1(c.key_after));
     }
 }
